The map loader fuzz target carries its own WAD writer and its own sequence for mounting the result, although the shared fuzz harness already offers both. The length of the input header is also spelled out as bare numbers in two distant places. Have the target rely on the harness for the container format and for mounting, and state the header's size once. Existing inputs must keep their meaning: the same ten lump contents in the same order, and the same choice of the node builder. The directory offset of the empty MAP01 marker may differ.

This target does two jobs in one place. The first belongs to it alone: cutting the input into ten lumps by a header of 16-bit lengths. The second is generic: serialising named lumps as a PWAD, writing that file into the temporary folder, resetting the lump directory, adding the path and finalising the directory. The second job takes up most of LevelWad and the start of the lambda in LLVMFuzzerTestOneInput, and it hides the first.

The harness header already covers the generic part. kvfuzz::LumpsWad turns a vector of WadLump records into a PWAD string, and kvfuzz::RunWithWad writes such a string, resets the directory, and runs a body with the file mounted, inside RunCatchingFatal. The local Put32, the offsets and lengths arrays, the patching of the directory offset at byte 8 and the padding of names to eight characters all repeat what LumpsWad does. If the container code ever needs a correction, it now has to be made twice.

The target's own rule is small. Each of the ten lengths is read as two little-endian bytes, or taken as 0 when the input ends before the pair is complete. The length is then clamped to the bytes still available, and the read position advances by what was taken. I keep that arithmetic exactly, because a change in it would give every saved input a different meaning. Only the destination of the bytes changes: each slice becomes the data of a WadLump instead of being inserted into a byte vector with its offset recorded.

With the marker out of the table of names, the loop can run from 0 to 9. At present it runs from 1 to 10 so that slot 0 can stand for MAP01, which forces the expressions 2 * (i - 1) and 2 * (i - 1) + 1 on the header read. Starting the vector with an empty MAP01 lump and indexing the ten real names from zero turns these into 2 * i and 2 * i + 1, which is easier to compare with the description of the format.

The header size needs a single home as well. LevelWad has a local constant of 20, while the entry point tests size > 21 and reads data[20]. These numbers are related, but nothing in the code says so. I derive the size from the number of lumps, two bytes each, and write the test as at least two bytes beyond the header. For unsigned sizes, size > 21 and size >= 22 are the same condition, so the decision to set "-bsp" does not move.

The opening comment also deserves a clearer sentence. It speaks of the first header bit of the eleventh byte pair, but the header has only ten pairs. The byte in question is the one where the lump data starts, so it serves both as a switch and as lump content. I say that directly, together with the requirement of two bytes after the header. Giving the switch a byte of its own would be tidier, but it would shift the lump data of every existing input, so I leave the layout alone.

One byte-level difference in the temporary file is worth stating. The present writer gives MAP01 the offset of the directory, whereas LumpsWad gives each lump the running offset, so the marker as first entry gets 12. Its length is 0 in both cases, so no content is read through that offset. The other ten entries keep their offsets, because the lump bodies start right after the 12-byte file header in either layout and an empty marker adds nothing before them.

Take an input of 23 bytes whose first length pair is 02 00, whose other nine pairs are zero, and whose last three bytes are 01 05 06. Under the present lines THINGS holds 01 05 at offset 12, the nine later lumps are empty at offset 14, the directory starts at 14, and MAP01 is recorded at offset 14. Under the new lines everything is the same except that MAP01 is recorded at offset 12. The trailing 06 is unused both ways, and since byte 20 is 01 and the size exceeds 21, both versions choose the node builder.

Short inputs are the other case to watch. With a single byte, the read position starts at 1, no length pair is complete, and all ten lumps are empty; the old and the new file then agree even on the marker's offset, because the directory itself sits at 12. With 21 bytes and byte 20 set to 1, neither version asks for the node builder, because only one byte follows the header. At 22 bytes both do.

The order of steps around the mount also matters. Today the arguments are set before the directory is reset and the path is added. I keep myargc and myargv assigned ahead of the RunWithWad call, so whatever consults them while the file is mounted or the level is loaded finds the same values. The file is now written after those assignments instead of before them, which has no bearing on its contents. RunWithWad returns early when the path cannot be added, just as the local check does.

I considered calling LumpsWad but keeping the hand-written mounting, which would avoid touching the lambda. That would leave half of the repetition, including the temporary path held in a static variable, with no benefit. I also considered moving the arena preparation out of the body, but it is specific to loading a level and is not repeated here, so it stays where it is. The final Z_FreeTag and W_ResetDirectory must stay too, because RunWithWad leaves that cleanup to its caller.

After this, nothing in the target uses memcpy or strnlen, so the <cstring> include can go; <string> and <vector> are still needed for the return type and the lump list. A useful check would pin the ten lump contents for an input with a length larger than the remaining bytes, for one shorter than the header, and for sizes 21 and 22 with the switch bit set. It should compare lump names and data rather than whole files, since the marker's offset is the one field that legitimately differs.

@@ -2,14 +2,14 @@
 // classic level (THINGS LINEDEFS SIDEDEFS VERTEXES SEGS SSECTORS NODES
 // SECTORS REJECT BLOCKMAP) by a header of ten little-endian 16-bit lengths,
 // written as a WAD under the marker "MAP01", and loaded by the format
-// detection and the binary loader.  The first header bit of the eleventh
-// byte pair, when present, asks for the node builder ("-bsp").
+// detection and the binary loader.  The lowest bit of the byte after the
+// header, which is also where the lump data starts, asks for the node
+// builder ("-bsp") when at least two bytes follow the header.
 //
 // Fatal errors are a designed outcome for damaged levels; they are thrown
 // back to the harness.
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,69 +26,40 @@
 namespace
 {
 
-void Put32(std::vector<uint8_t> &out, uint32_t v)
+// The lumps after the marker, and the header with a 16-bit length for each.
+constexpr size_t LEVEL_LUMPS = 10;
+constexpr size_t HEADER_BYTES = 2 * LEVEL_LUMPS;
+
+// The level as a WAD: the empty marker, then the lumps cut from the input.
+// A length past the end of the input takes what is left.
+std::string LevelWad(const uint8_t *data, size_t size)
 {
-    for (int i = 0; i < 4; ++i)
+    static const char *const names[LEVEL_LUMPS] = {"THINGS",   "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
+                                                   "SSECTORS", "NODES",    "SECTORS",  "REJECT",   "BLOCKMAP"};
+    std::vector<kvfuzz::WadLump> lumps = {{"MAP01", std::string()}};
+    size_t at = size < HEADER_BYTES ? size : HEADER_BYTES;
+    for (size_t i = 0; i < LEVEL_LUMPS; ++i)
     {
-        out.push_back((uint8_t)(v >> (8 * i)));
-    }
-}
-
-std::vector<uint8_t> LevelWad(const uint8_t *data, size_t size)
-{
-    static const char *const names[] = {"MAP01",    "THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",
-                                        "SSECTORS", "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP"};
-    const size_t header = 20;
-    size_t at = size < header ? size : header;
-    std::vector<uint8_t> wad = {'P', 'W', 'A', 'D'};
-    Put32(wad, 11);
-    Put32(wad, 0);
-    uint32_t offsets[11] = {}, lengths[11] = {};
-    for (int i = 1; i < 11; ++i)
-    {
-        size_t want = 2 * (size_t)(i - 1) + 1 < size ? data[2 * (i - 1)] | (data[2 * (i - 1) + 1] << 8) : 0;
-        size_t take = want < size - at ? want : size - at;
-        offsets[i] = (uint32_t)wad.size();
-        lengths[i] = (uint32_t)take;
-        wad.insert(wad.end(), data + at, data + at + take);
+        const size_t want = 2 * i + 1 < size ? data[2 * i] | (data[2 * i + 1] << 8) : 0;
+        const size_t take = want < size - at ? want : size - at;
+        lumps.push_back({names[i], std::string(reinterpret_cast<const char *>(data + at), take)});
         at += take;
     }
-    offsets[0] = (uint32_t)wad.size();
-    const uint32_t directory = (uint32_t)wad.size();
-    memcpy(&wad[8], &directory, 4);
-    for (int i = 0; i < 11; ++i)
-    {
-        Put32(wad, offsets[i]);
-        Put32(wad, lengths[i]);
-        char name[8] = {};
-        memcpy(name, names[i], strnlen(names[i], 8));
-        wad.insert(wad.end(), name, name + 8);
-    }
-    return wad;
+    return kvfuzz::LumpsWad(lumps);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::string path = kvfuzz::TempPath("level.wad");
     static char program[] = "kestro-vark", bsp[] = "-bsp";
     static char *args_plain[] = {program, nullptr};
     static char *args_bsp[] = {program, bsp, nullptr};
     verbosity = PRINT_ALWAYS;
-    const std::vector<uint8_t> wad = LevelWad(data, size);
-    kvfuzz::WriteInput(path, wad.data(), wad.size());
-    const bool build = size > 21 && (data[20] & 1);
+    const bool build = size >= HEADER_BYTES + 2 && (data[HEADER_BYTES] & 1);
     myargc = build ? 2 : 1;
     myargv = build ? args_bsp : args_plain;
-    W_ResetDirectory();
-
-    kvfuzz::RunCatchingFatal([&] {
-        if (!W_AddPath(path.c_str()))
-        {
-            return;
-        }
-        W_InitMultipleFiles();
+    kvfuzz::RunWithWad("level.wad", LevelWad(data, size), [] {
         Z_FreeTag(TAG_LEVEL);
         for (arena_t **arena : {&world_arena, &thinkers_arena, &msecnodes_arena})
         {
